In the cash expense order's definition, the key column, the order number column and the Poluchatel column are each spelled out again wherever the schema, the store or the descriptor needs them. Nothing ties the spellings together, and a comment merely asks that the key's column name and its member mean the same field. A slip in one of them compiles and shows up only at run time, in an index, the sort or a transfer file. Each of these three fields should be stated once, name and member together. Stored names, indexes, captions and behaviour must stay exactly as they are.

The schema, the store and the descriptor are built from one record type, but they refer to its fields by text. The name kod stands in the column list, in keyColumn and in the column list of RKODateIndex. RKOno stands in the column list and again in RKOnoIndex, and Poluchatel stands in the column list and again in ordererColumn. The compiler sees unrelated string literals, so it cannot tell that they are meant to agree.

The key is the most delicate case, because it is given twice within the schema itself: once as the text in keyColumn and once as the member in key. The comment above RKOSchema says that both must mean the same field, and that sentence is the only thing enforcing it. If a second 32-bit number is ever added to RKODocument, key could point at it while keyColumn still says kod, and the file would compile.

A misspelling shows how quietly this fails. TransferFieldsOf leaves out the column whose name equals keyColumn, so today thirteen columns give twelve transfer fields. If keyColumn were mistyped as "kodd", no column would match and the transfer line would carry thirteen fields, with the key first. If ordererColumn were mistyped, the descriptor would name a column that the kind lacks, and recordText answers such a name with nothing instead of an error.

I want the column name and the member to travel as one value. A small template, RKOField, holds a QString and a pointer to a member of RKODocument, and three functions return it for Kod, RKOno and Poluchatel. The schema takes both keyColumn and key from RKOKodField(), so the two halves of the key come from the same pair. The store takes its index columns from the same functions, and the descriptor takes ordererColumn from RKOPoluchatelField(). Misspelling the name of one of these functions is a compile error.

The alternative I considered is a check at run time: look up every index column and the orderer column in the finished schema and throw when one is missing. That would still leave the names repeated, and it would report the slip only when the program first asks for the store or the descriptor. Checking that key and keyColumn agree would also need a probe record read back through the column's accessors, which is a lot of machinery for a fact that can simply be stated once. Pairing removes the possibility of disagreement, so there is nothing left to check.

I use functions and not namespace-level QString constants. The schema, the store and the descriptor are all built on first use, and the names should be available in the same way, without depending on whether this file's globals are already constructed. Each function returns a QStringLiteral, so a call is cheap, and the calls sit inside the initializers of function-local statics, which run once. The member types are taken with decltype from RKODocument, so the width of Poluchatel is not repeated in a second place.

I leave the other ten columns as they are. Nine of them are named only in the column list, where name and member already stand side by side, so wrapping them would add indirection without removing any repetition. The tenth is the date, which the schema calls pdate and RKODateIndex calls pDate. Column names are matched without regard to case, so this works today. Folding the two into one pair would change the text of one of them, either in the created table or in the index definition. That is a change to what gets stored, so I keep both spellings and say in the comment on the date index that the difference is known.

Two comments need attention. The sentence saying that the key is stated twice becomes false, so it has to say where the key's name and member now come from. The warning that renaming a member must leave the stored text alone is still valid, and it applies to the paired fields as well. Pairing a name with a member does not make the name free to change, because existing tables carry it.

For the values, take two orders of the same date with keys 7 and 9. Today RKODateIndex covers pDate and then kod, which puts 7 before 9. With the name taken from RKOKodField() the index still covers pDate and kod, so the order is the same. RKOnoIndex still covers RKOno and is still not unique, and ordererColumn is still "Poluchatel". Reading the key of the first order still gives 7, because key is still the member Kod. The captions for RKOno and Poluchatel keep their texts, and the key column still has none.

The public functions keep their signatures, so callers such as the cash list and the kind's registration compile and behave as before. A test worth having would pin the data: the schema has thirteen columns with kod first, keyColumn is "kod", the transfer fields number twelve and leave out kod, and ordererColumn names a column of the schema. Those checks should hold equally for the present code, which is the right property for a restructuring that must not alter any table, index or transfer file.

@@ -14,28 +14,59 @@
 
 using storage::column;
 
+namespace {
+
+// A field that more than one of schema, store and descriptor refers to: the column name kept in
+// the tables together with the member that holds the value. Whoever needs the name or the member
+// takes it from here, so the two cannot come to mean different fields.
+template <class T> struct RKOField {
+    QString name;
+    T RKODocument::*member;
+};
+
+// Functions, like the schema, the store and the descriptor, so that a name is there whenever it
+// is first asked for.
+RKOField<decltype(RKODocument::Kod)> RKOKodField() {
+    return {QStringLiteral("kod"), &RKODocument::Kod};
+}
+
+RKOField<decltype(RKODocument::RKOno)> RKOnoField() {
+    return {QStringLiteral("RKOno"), &RKODocument::RKOno};
+}
+
+// The descriptor names this one as the column the sort goes by.
+RKOField<decltype(RKODocument::Poluchatel)> RKOPoluchatelField() {
+    return {QStringLiteral("Poluchatel"), &RKODocument::Poluchatel};
+}
+
+// The schema's column for such a field.
+template <class T> storage::ColumnSpec<RKODocument> RKOColumn(const RKOField<T>& field) {
+    return column(field.name, field.member);
+}
+
+} // namespace
+
 // The store below keeps to this object through its address, which stays valid for the whole run
 // because the object is global.
 RKODocument RKORecord;
 std::int16_t RKOFromArchive = 0;
 
 // The stored name and the member may differ in spelling, as EGN and egn do, so renaming a member
-// must leave the text alone or existing tables no longer match. The key is stated twice, as a
-// column name and as a member, and both must mean the same field.
+// must leave the text alone or existing tables no longer match. The same holds for the names
+// paired with their members above. The key's column name and its member both come from
+// RKOKodField(), as does the key's own column, so they always mean the same field.
 const storage::TableSchema<RKODocument>& RKOSchema() {
     using R = RKODocument;
     static const storage::TableSchema<R> schema{
         .table = QStringLiteral("RKOTable"),
         .columns =
             {
-                column(QStringLiteral("kod"), &R::Kod),
+                RKOColumn(RKOKodField()),
                 column(QStringLiteral("Firma"), &R::Firma).captioned(QStringLiteral("Организация")),
                 column(QStringLiteral("Bulstat"), &R::Bulstat).captioned(QStringLiteral("БУЛСТАТ")),
-                column(QStringLiteral("RKOno"), &R::RKOno)
-                    .captioned(QStringLiteral("Номер на ордера")),
+                RKOColumn(RKOnoField()).captioned(QStringLiteral("Номер на ордера")),
                 column(QStringLiteral("pdate"), &R::pDate).captioned(QStringLiteral("Дата")),
-                column(QStringLiteral("Poluchatel"), &R::Poluchatel)
-                    .captioned(QStringLiteral("Да се брои на")),
+                RKOColumn(RKOPoluchatelField()).captioned(QStringLiteral("Да се брои на")),
                 column(QStringLiteral("Adress"), &R::Adress).captioned(QStringLiteral("Адрес")),
                 column(QStringLiteral("Karta"), &R::Karta)
                     .captioned(QStringLiteral("Лична карта/издадена на/от")),
@@ -47,8 +78,8 @@
                 column(QStringLiteral("Osnovanie"), &R::osnovanie).captioned(QStringLiteral("За")),
                 column(QStringLiteral("suma"), &R::suma).captioned(QStringLiteral("Сумата")),
             },
-        .keyColumn = QStringLiteral("kod"),
-        .key = &R::Kod,
+        .keyColumn = RKOKodField().name,
+        .key = RKOKodField().member,
         .keyIndex = QStringLiteral("RKOIndex"),
     };
     return schema;
@@ -58,12 +89,13 @@
 // order numbers have an index of their own, so that the next one is found without a walk.
 documents::DocumentStore<RKODocument>& RKODocuments() {
     // In the date index kod follows pDate, so orders of one day stand in key order: keys 7 and 9
-    // of the same date come as 7, then 9.
+    // of the same date come as 7, then 9. The date is spelled pDate here and pdate in the schema:
+    // column names match without regard to case, and both spellings are kept as they are stored.
     static documents::DocumentStore<RKODocument> store(
         RKOSchema(),
-        {QStringLiteral("RKODateIndex"), {QStringLiteral("pDate"), QStringLiteral("kod")}},
+        {QStringLiteral("RKODateIndex"), {QStringLiteral("pDate"), RKOKodField().name}},
         documents::ReportsFile::Main, &RKORecord,
-        {{QStringLiteral("RKOnoIndex"), {QStringLiteral("RKOno")}, false}});
+        {{QStringLiteral("RKOnoIndex"), {RKOnoField().name}, false}});
     return store;
 }
 
@@ -79,7 +111,7 @@
             .findKind = find::kFindRKO,
             .sprFindKind = find::kFindSprRKO,
             .dateRule = documents::DateRule::Date,
-            .ordererColumn = QStringLiteral("Poluchatel"),
+            .ordererColumn = RKOPoluchatelField().name,
             .sortRank = 11,
             .transferFile = QStringLiteral("RKO.TXT"),
             .transferFields = documents::TransferFieldsOf(RKOSchema()),
